A track whose sample rate or bit depth is unknown and passed as 0 can be matched to a format whose own 0 means something else. An unknown rate should match no format. When the earlier rules leave the choice open, a format that states its bits should beat one that states none, so that playback does not settle on an unsuitable format.

The number 0 has two meanings here. In a format record, a sample rate of 0 means that any rate of the range is accepted, while a track rate of 0 can only mean that the rate is not known. `isMatchForSampleRate` compares the two directly before it looks at the range. For a record rate of 0 with a range of 44100 to 192000, a track rate of 0 therefore gives true, although 0 lies outside that range. In `isFormat`, such a ranged candidate then beats a best format fixed at 48000 purely on the rate. Bits have the same problem: with `bitDepth` 0 and `limitBitDepth` 0, rule 5 looks for `candidateBits == bitDepth`, and a candidate of 0 bits satisfies it.

For the rate, I reject anything not above 0 at the start of `isMatchForSampleRate`. Checking the range alone is not enough, because `buildWithFormat` leaves the range at 0 to 0, and a record rate of 0 would still accept a track rate of 0. I also let a non-zero record rate give the answer directly, so that a record rate of 0 always leads to the range. In `isFormat`, neither format then matches an unknown rate, and rule 3 leaves the decision to the later rules.

For the bits, I could guard the equality in rule 5, but a best format of 0 bits would then still hold its place against a 24-bit candidate under `limitBitDepth` 0. Rule 4 already says that more bits win when a format falls short, so I make an unknown depth require at least 1 bit there. Take a best of 24 bits and a candidate of 0 bits, with equal integer modes, no decision on the rate, and both `bitDepth` and `limitBitDepth` at 0. Today rule 4 does not apply and rule 5 returns true. With a requirement of 1 bit, rule 4 returns false, and it returns true when the two formats are swapped. Since rule 4 precedes the integer mode comparison of rule 5, this also holds when the integer modes differ and integer mode is wanted.

Positive rates and depths give the same answers as before. `OutputDeviceProxy` replaces its best format whenever `isFormat` returns true, so a wrong answer goes straight into its selection. It probably filters out encoded formats beforehand, but that still has to be checked. Tests should pin down rate 0 against both a real range and a range of 0 to 0, and depth 0 with the 0-bit format on either side. They should also check that two formats of 16 and 24 bits still leave the best in place for depth 0 under `limitBitDepth` 0.

@@ -16,8 +16,10 @@
 }
 
 bool AudioFormat::isMatchForSampleRate(int64_t rate) const {
-  if (fmt.mSampleRate == static_cast<double>(rate)) return true;
-  if (fmt.mSampleRate != 0) return false;
+  // An unknown rate (0) matches nothing: the 0 of a record means any rate of
+  // the range, not a rate of 0.
+  if (rate <= 0) return false;
+  if (fmt.mSampleRate != 0) return fmt.mSampleRate == static_cast<double>(rate);
   return minSampleRate <= rate && rate <= maxSampleRate;
 }
 
@@ -44,10 +46,13 @@
   const bool bestMatches = isMatchForSampleRate(rate);
   if (candidateMatches && !bestMatches) return true;
   if (bestMatches && !candidateMatches) return false;
-  // 4. Short of the track's bits: more bits win.
-  if ((bestBits < bitDepth || candidateBits < bitDepth) && bestBits != candidateBits)
+  // 4. Short of the track's bits: more bits win. A track of unknown depth (0)
+  // needs at least 1, so a format that states no bits is short of any track.
+  const int64_t neededBits = bitDepth > 0 ? bitDepth : 1;
+  if ((bestBits < neededBits || candidateBits < neededBits) && bestBits != candidateBits)
     return candidateBits > bestBits;
-  // 5. Same integer mode: the limit decides.
+  // 5. Same integer mode: the limit decides. Two formats of different bits
+  // both state them by now, so an unknown depth equals neither.
   if (bestInteger == candidateInteger) {
     if (limitBitDepth == 0) return candidateBits == bitDepth && bestBits != bitDepth;
     if (limitBitDepth >= 1) return candidateBits > bestBits;
